The title allowance and pension rate test seeds one person, so some wrong lookups still pass. Taking the first allowance row whatever its grade or title gives the expected 150, and taking the smallest Sb_Key whatever the indicator gives the expected 0.7. Cover persons who differ in grade, title and indicator, so that the test fails when a lookup ignores one of these.

The test seeds one teacher of grade 3 with an indicator of 2200 and expects 150 in column 1040, 0 in 1041 and 0.7 in 1037. There are two allowance rows, both titled ÖĞRETMEN: grade 3 with 150 points and grade 4 with 999. The comment says 999 would mean the grade was ignored, but that holds only for a lookup that happens to end on the second row. A lookup that ignores the grade and takes the first row inserted also returns 150. The title has the same weakness, because no row carries another title.

The pension rate has a similar hole. Person 1's indicator of 2200 fits both bands, and the row with Sb_Key 1 wins with 0.7. A lookup that orders by Sb_Key and never compares the indicator returns 0.7 as well. The test therefore pins the tie between two fitting bands, but not the fact that a band has to fit at all.

I add persons rather than reorder the rows. Inserting grade 4 first would catch the first-row mistake and let the last-row mistake through, whereas two persons who need different rows catch both. Person 2 is a teacher of grade 4 and has to get 999. Person 3 is a "memur" of grade 3 and has to get 75 from a new MEMUR row of that grade. With the grade ignored, persons 1 and 2 would read the same points; with the title ignored, persons 1 and 3 would. I prefer a MEMUR row with its own points to a person without any matching row, because 75 can only come from the right row, while a 0 could also come from a column that was never filled.

For the rate, person 2 has an indicator of 2000, inside the band from 1600 to 2200, and person 3 has 1600, exactly at its start. Both lie below 2200, where the other band begins, so both expect 0.5. A lookup that only takes the smallest Sb_Key would give them 0.7 and fail. The start of a band has to count as part of it, and that already follows from person 1: 2200 is the start of the band that gives him 0.7. I leave out an indicator beyond 3000, since these lines do not settle what a person without a band receives.

Person 1 keeps his values and all three of his expectations, now compared in lists beside those of the other two persons. The second allowance has no row for any of them, so 1041 is expected to be 0 three times. The comment that calls grade 4 a decoy has to change, because that row now belongs to person 2. The new persons have lower-case titles as well, so each match still has to ignore case. Nothing outside this test has to change.

@@ -118,28 +118,38 @@
   kisi(1, QStringLiteral("A"), QStringLiteral("B"),
        {{QStringLiteral("Per_Gorev"), QStringLiteral("öğretmen")}, {QStringLiteral("Per_Derece"), 3},
         {QStringLiteral("Per_Muktesep_EkGos"), 2200}});
+  // Person 2 has the title of person 1 at another grade, person 3 another title at the same grade.
+  kisi(2, QStringLiteral("C"), QStringLiteral("D"),
+       {{QStringLiteral("Per_Gorev"), QStringLiteral("öğretmen")}, {QStringLiteral("Per_Derece"), 4},
+        {QStringLiteral("Per_Muktesep_EkGos"), 2000}});
+  kisi(3, QStringLiteral("E"), QStringLiteral("F"),
+       {{QStringLiteral("Per_Gorev"), QStringLiteral("memur")}, {QStringLiteral("Per_Derece"), 3},
+        {QStringLiteral("Per_Muktesep_EkGos"), 1600}});
   // January's own rows go first, so that the rows added below are the sole candidates for a match.
   bordro().execute(QStringLiteral("DELETE FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = 1"));
   bordro().execute(QStringLiteral("UPDATE Sabit_Tazminat_Isimleri SET Sb_Taz_Tip = 'P' WHERE Sb_Ay = 1 AND Sb_Taz_Sira = 1"));
-  // Grade 4 is a decoy: the person is of grade 3, so 150 is expected and 999 would mean the grade
-  // was ignored.
-  for (const auto& [derece, puan] : {std::pair(3, 150), std::pair(4, 999)})
+  // One row for each person, told apart by title and grade together. Were the grade ignored,
+  // persons 1 and 2 would get the same points; were the title ignored, persons 1 and 3 would.
+  for (const auto& [unvan, derece, puan] :
+       {std::tuple(QStringLiteral("ÖĞRETMEN"), 3, 150), std::tuple(QStringLiteral("ÖĞRETMEN"), 4, 999),
+        std::tuple(QStringLiteral("MEMUR"), 3, 75)})
     mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Sabit_UnvanTazminat_Bilgileri"),
-                                {{QStringLiteral("Sb_Ay"), 1}, {QStringLiteral("Sb_Taz_Sira"), 1}, {QStringLiteral("Sb_Unvan"), QStringLiteral("ÖĞRETMEN")},
+                                {{QStringLiteral("Sb_Ay"), 1}, {QStringLiteral("Sb_Taz_Sira"), 1}, {QStringLiteral("Sb_Unvan"), unvan},
                                  {QStringLiteral("Sb_Derece"), derece}, {QStringLiteral("Sb_Puan"), puan}});
   bordro().execute(QStringLiteral("DELETE FROM Sabit_Emekli_Tazminat_Oranlari WHERE Sb_Ay = 1"));
   // An indicator of 2200 is the end of one band and the start of the other, so both fit. The row
   // with the smaller Sb_Key wins, giving 0.7, although it is inserted last and its band starts
-  // higher.
+  // higher. 2000 and 1600 fit the row of Sb_Key 2 alone and give 0.5; 0.7 for them would mean the
+  // indicator was ignored.
   for (const auto& [key, bas, bit, oran] : {std::tuple(2, 1600, 2200, 0.5), std::tuple(1, 2200, 3000, 0.7)})
     mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Sabit_Emekli_Tazminat_Oranlari"),
                                 {{QStringLiteral("Sb_Ay"), 1}, {QStringLiteral("Sb_Key"), key}, {QStringLiteral("Sb_Baslangic_EkGosterge"), bas},
                                  {QStringLiteral("Sb_Bitis_EkGosterge"), bit}, {QStringLiteral("Sb_Emekli_Taz_Oran"), oran}});
-  calistir(istek(1, {1}));
-  EXPECT_EQ(t1(1, 1040), QVariant(150.0));
-  // No row exists for the second allowance, so its column is 0.
-  EXPECT_EQ(t1(1, 1041), QVariant(0.0));
-  EXPECT_EQ(t1(1, 1037), QVariant(0.7));
+  calistir(istek(1, {1, 2, 3}));
+  EXPECT_EQ((QVariantList{t1(1, 1040), t1(2, 1040), t1(3, 1040)}), (QVariantList{150.0, 999.0, 75.0}));
+  // No row exists for the second allowance, so its column is 0 for all three.
+  EXPECT_EQ((QVariantList{t1(1, 1041), t1(2, 1041), t1(3, 1041)}), (QVariantList{0.0, 0.0, 0.0}));
+  EXPECT_EQ((QVariantList{t1(1, 1037), t1(2, 1037), t1(3, 1037)}), (QVariantList{0.7, 0.5, 0.5}));
 }
 
 TEST_F(KisiTablolariTesti, PromotionsAndOlderExtraLessonsOfAPerson) {
